The glareshield panel's controls can be moved by name, but two of its settings are badly served. The bank limit that the HDG knob's right button sets has no name at all, and the pitch wheel takes only a number of clicks and reads nothing back. A scenario therefore cannot ask for a bank limit or a pitch target, or check one. Please add `bank_knob` (signed clicks), `bank_value` (degrees) and `pitch_value` (in the unit of the current pitch mode) under `FGCP PANEL`, each readable, working through the panel's own mouse functions. The existing names must keep working as they do.

The named controls exist so that the host's "control" command and the tests can do what a pilot's mouse does. The comment above them says that a control moved by name sends what a click on it sends. Two settings fall outside that today. `heading_switch` goes through `PressAndLetGo`, which sends a left press and a left release, so the right button of the HDG knob, which sets the bank limit, is out of reach. `vs_wheel` has a null reader, so it can be turned but there is nothing to compare the result with.

The reason for the first gap is in `Press`, which always passes `platform::kMouseLeftSingle`. `Turn` is built on `Press`, so it inherits the left button. If both take the button as a last parameter with the left button as its default, the present callers keep their behaviour, and a bank knob becomes an ordinary `Turn` with `platform::kMouseRightSingle` on the two halves of the HDG knob. The push half, `DfgsMouseHeadingSwitchIn`, raises the limit, and the pull half, `DfgsMouseHeadingSwitchOut`, lowers it.

The bank limit also needs a reader. `DfgsElemBankBox` already turns the token's radians into whole degrees for the text, and it clamps them to ±99 so that the text fits its buffer. I move that conversion into a small helper, `BankDegrees`, and use it both for the box and for the reader. A scenario then checks the same number that the pilot sees. For 0.4363 rad the product is about 24.998, and adding 0.5 before truncation gives 25, both in the box now and in the box and the reader afterwards. The callback still returns the raw finite token value.

Setting a value is harder than clicking, because the size of one bank click belongs to the simulator and is not written in this panel. `TurnSpeedTo` computes its number of clicks from a known step, a knot or Mach 0.01. Doing the same here would mean guessing a constant. I prefer to click and read again: `TurnUntil` picks the direction from the first reading, then clicks until the reading is at or past the value.

That loop needs firm ends. It stops when a click leaves the reading unchanged, which covers a knob at the end of its travel and modes in which the wheel is ignored. It also stops after `kMostClicks`, which is 999, the cap that `Turn` already uses. Because the direction is fixed before the first click, the loop cannot hunt back and forth around a value that falls between two steps. The price is that it can end up to one step beyond the request: with a step of 100, a request for 1250 from 1200 ends at 1300.

The loop relies on the reading being up to date immediately after the click. The speed knob's handling probably depends on the same thing, since it copies an autopilot token right after sending its key. If a simulator refreshed the token later, the loop would see no change and stop after one click, so it would fall short of the value but would not run away. That behaviour should be checked against the host with the bank limit and the vertical-speed target.

The pitch wheel fits the same loop, but what it sets depends on the pitch mode, so `PitchValue` switches on `GetDfgsPitchMode()`. In vertical speed it reads the autopilot's target in feet per minute, in IAS on pitch the knots target, in Mach on pitch the Mach target times 1000, and in turbulence the wheel's count. An IAS target of 251.6 reads 251, because the fraction is cut, and a Mach target of 0.785 reads 785. Any other mode has no wheel target and reads 0.

Direction is the trap here. Nose up raises a vertical speed and a turbulence count, but it lowers a speed held on pitch. `TurnPitchTo` therefore swaps `DfgsMouseVsInc` and `DfgsMouseVsDec` for the two speed-on-pitch modes. With an IAS target of 250, a request for 260 clicks nose down until the target reads 260, which is ten clicks if a click is one knot. Today the same request finds no `pitch_value` control, and `MoveControl` returns false for an unknown key.

Starting from a mode without a target also works as the wheel does. From altitude hold the reading is 0, so a request for -1500 begins with nose-down clicks. The first of them should put the panel into vertical speed, and the later readings then come from the vertical-speed target. A request for 0 from there needs no click. I considered sending the vertical-speed key directly with the number, but that would bypass whatever else the wheel does, and the named controls are meant to stand for clicks.

The ranges have to be fixed at registration, although the pitch unit changes with the mode. I give `pitch_value` -9900 to 9900, which covers the vertical speeds and contains the knots, Mach and turbulence readings as well. A value that makes no sense in the current mode runs only to the target's own limit or to the click cap. `bank_value` takes 0 to 90 degrees, and `bank_knob` takes -99 to 99 clicks.

I leave `vs_wheel` as it is, a turn without a position. Giving it a reader would change what `ReadControl` and `ControlAction` answer for an existing name, and something may rely on that. The block comment above the controls has to mention the right button and the mode-dependent unit, since its present text lists only feet, degrees, knots and Mach x 1000.

A test should pin down that `bank_knob` at 2 sends two bank-up keys and at -1 one bank-down key, and that the reading matches the number in the box. For `pitch_value` it should check both directions in vertical speed and in IAS on pitch, because that is where the sense reverses. It should also check that a request made while the wheel is ignored ends after a single click, and that a left-button knob such as `heading_knob` still behaves as it does now.

@@ -505,6 +505,13 @@
 // Ink and paper colours of the bank-limit box, passed to InColors.
 constexpr uint32_t kBankBoxInk = 0x050505;
 constexpr uint32_t kBankBoxPaper = 0xFFFFFF;
+
+// The bank limit in whole degrees, as the box shows it and the named controls read it. Rounded by
+// adding 0.5 before truncation: 0.4363 rad is 24.998°, plus 0.5, so 25. Held within ±99, the two
+// digits of the box.
+int32_t BankDegrees(double radians) {
+  return std::clamp(TruncateSaturated<int32_t>(57.29577951308232 * radians + 0.5), -99, 99);
+}
 
 // The order of this chain sets the element indices used below: legends 1, click areas 27, bank box
 // 28. Adding or moving an entry shifts those. Both FD switches show the same flight-director
@@ -603,13 +610,11 @@
 double DfgsElemSpeed2(ELEMENT_HEADER*) { return SpeedCell(2); }
 double DfgsElemSpeed1(ELEMENT_HEADER*) { return SpeedCell(1); }
 
-// Radians to degrees, rounded by adding 0.5 before truncation: 0.4363 rad is 24.998°, plus 0.5, so
-// 25. The clamp to ±99 keeps the text in the buffer: "Max Bank: -99" plus the two-byte degree sign
-// is 15 bytes, and the terminator makes 16.
+// The ±99 limit of BankDegrees keeps the text in the buffer: "Max Bank: -99" plus the two-byte
+// degree sign is 15 bytes, and the terminator makes 16.
 double DfgsElemBankBox(ELEMENT_HEADER* element) {
   const double v = element != nullptr ? element->tokenValue : 0.0;
-  const int32_t degrees = TruncateSaturated<int32_t>(57.29577951308232 * v + 0.5);
-  std::snprintf(g_bankBoxText, sizeof g_bankBoxText, "Max Bank: %2d\u00b0", std::clamp(degrees, -99, 99));
+  std::snprintf(g_bankBoxText, sizeof g_bankBoxText, "Max Bank: %2d\u00b0", BankDegrees(v));
   // Every call rewrites the one static buffer that the element's text points to.
   if (element != nullptr) element->text = g_bankBoxText;
   // A non-finite token value is reported as 0.
@@ -893,14 +898,18 @@
 // 1 pulled and 0 pushed, the buttons any value. The HDG and ALT knobs are
 // pushed and let go, as a mouse click does. The values (and the knobs that
 // turn them) read back as the "_value" keys take them; the buttons and the
-// spring-loaded HDG knob are actions with no position.
+// spring-loaded HDG knob are actions with no position. The bank limit is
+// clicked with the right button on the HDG knob, up on its push half. The
+// pitch value is in the unit of the pitch mode held (ft/min, knots, Mach x
+// 1000 or the TURB wheel's count); the pitch wheel's own clicks have no
+// position.
 
 namespace {
 
 using MouseFunction = int32_t (*)(platform::PixelPoint, uint32_t);
 
 // The mouse functions ignore the point, so (0, 0) stands for any click.
-void Press(MouseFunction mouse) { mouse({0, 0}, platform::kMouseLeftSingle); }
+void Press(MouseFunction mouse, uint32_t button = platform::kMouseLeftSingle) { mouse({0, 0}, button); }
 // Press then release, for the knobs whose mouse functions use the release flag.
 void PressAndLetGo(MouseFunction mouse) {
   mouse({0, 0}, platform::kMouseLeftSingle);
@@ -909,8 +918,22 @@
 // No knob is turned further than this at once, whatever it is asked.
 constexpr int64_t kMostClicks = 999;
 // 0 clicks does nothing. The sign picks the direction, and more than 999 clicks are cut to 999.
-void Turn(int64_t clicks, MouseFunction up, MouseFunction down) {
-  for (int64_t i = 0; i < std::min(std::abs(clicks), kMostClicks); ++i) Press(clicks > 0 ? up : down);
+void Turn(int64_t clicks, MouseFunction up, MouseFunction down, uint32_t button = platform::kMouseLeftSingle) {
+  for (int64_t i = 0; i < std::min(std::abs(clicks), kMostClicks); ++i) Press(clicks > 0 ? up : down, button);
+}
+// Turns a knob whose step is not known here: clicks and reads again until the reading is at or past
+// the value. `higher` raises the reading and `lower` lowers it. A click that leaves the reading
+// where it was ends the turn: the knob is at its end, or the modes ignore it.
+void TurnUntil(int32_t value, ControlReader read, MouseFunction higher, MouseFunction lower,
+               uint32_t button = platform::kMouseLeftSingle) {
+  int32_t now = read();
+  const bool raise = value > now;
+  for (int64_t i = 0; i < kMostClicks && (raise ? now < value : now > value); ++i) {
+    const int32_t before = now;
+    Press(raise ? higher : lower, button);
+    now = read();
+    if (now == before) break;
+  }
 }
 
 bool MachView() { return GetDfgsSpeedView() != 0; }
@@ -938,6 +961,31 @@
 void TurnAltitudeTo(int32_t feet) {
   SetDfgsSelectedValue(kSelAltitude, feet);
   SelectedAltitudeChanged();
+}
+int32_t BankLimitValue() { return BankDegrees(Tok(Token::BankLimitRad)); }
+// The push half of the HDG knob raises the limit and the pull half lowers it.
+void TurnBankTo(int32_t degrees) {
+  TurnUntil(degrees, BankLimitValue, DfgsMouseHeadingSwitchIn, DfgsMouseHeadingSwitchOut,
+            platform::kMouseRightSingle);
+}
+// What the pitch wheel sets in the pitch mode held; 0 in a mode where it has no target.
+int32_t PitchValue() {
+  switch (GetDfgsPitchMode()) {
+    case kPitchVerticalSpeed: return Whole(std::round(Tok(Token::AutopilotVerticalSpeedFpm)));
+    case kPitchIasOnPitch: return Whole(GetDfgsIasTarget());
+    case kPitchMachOnPitch: return Whole(std::round(GetDfgsMachTarget() * 1000.0));
+    case kPitchTurbulence: return GetDfgsVsWheel();
+    default: return 0;
+  }
+}
+// Nose up raises a rate but lowers a speed held on pitch.
+void TurnPitchTo(int32_t value) {
+  const int32_t pitch = GetDfgsPitchMode();
+  if (pitch == kPitchIasOnPitch || pitch == kPitchMachOnPitch) {
+    TurnUntil(value, PitchValue, DfgsMouseVsDec, DfgsMouseVsInc);
+  } else {
+    TurnUntil(value, PitchValue, DfgsMouseVsInc, DfgsMouseVsDec);
+  }
 }
 // The AUTO THROT switch flipped when it is not where it is asked to be: 41
 // on, 120 off (a scenario is refused any other code). From a position
@@ -992,6 +1040,15 @@
      [](int32_t pulled) { PressAndLetGo(pulled != 0 ? DfgsMouseHeadingSwitchOut : DfgsMouseHeadingSwitchIn); },
      nullptr, {0, 1}, "a knob's push or pull"},
     {L"vs_wheel", TurnKnob<DfgsMouseVsInc, DfgsMouseVsDec>, nullptr, {-99, 99}, "the pitch wheel's turn"},
+    // Wide enough for the vertical speeds; the other pitch modes use a part of it.
+    {L"pitch_value", TurnPitchTo, PitchValue, {-9900, 9900}},
+    // The HDG knob's right button: clicks, and the limit in degrees.
+    {L"bank_knob",
+     [](int32_t clicks) {
+       Turn(clicks, DfgsMouseHeadingSwitchIn, DfgsMouseHeadingSwitchOut, platform::kMouseRightSingle);
+     },
+     BankLimitValue, {-99, 99}},
+    {L"bank_value", TurnBankTo, BankLimitValue, {0, 90}},
     {L"altitude_knob", TurnKnob<DfgsMouseAltitudeInc, DfgsMouseAltitudeDec>, AltitudeValue, {-500, 500}},
     {L"altitude_preselect", [](int32_t) { PressAndLetGo(DfgsMouseAltitudePreselect); }, nullptr, kAnyPosition,
      "a knob's push"},
